Piecewise reads through the submission ring handle a refusing kernel badly. When the kernel answers that it cannot take the pieces for now and none are under way, the reader asks again without pause, possibly forever, at full CPU. When the ring fails outright, its descriptor and buffer are abandoned even if no read was ever started, so repeated calls leak. A refusal with nothing under way should fall back to plain reads, and one with reads under way should wait for a completion. The ring should be abandoned only while reads are outstanding. The bytes delivered must not change.

The batch loop in `read` calls `io_uring_enter` until `reaped` reaches `batch`. A negative result with `EINTR`, `EAGAIN` or `EBUSY` is tolerated: nothing is subtracted from `toSubmit`, the completion queue is checked, and the same call is made again. Any other error sets `broken_` and returns false, and `release` then hands the scratch buffer to a leaked vector and returns early, leaving the ring behind as well. Both paths lack the same fact: how many reads the kernel has actually accepted and not yet completed.

`EAGAIN` means the kernel lacks the resources to accept the request, and the sensible response is to let some accepted work finish first. The loop does not do that. Take a batch of 100 pieces where the kernel answers `EAGAIN` from the first call: `r` is -1, `toSubmit` stays 100, `reaped` stays 0, and the next call is identical. No completion can arrive because nothing was accepted, so the loop ends only if the kernel changes its mind. `readPiecesAt` is called from the waveform code, where this would look like a hang.

The hard error has the opposite fault: it is too cautious. If the first `io_uring_enter` fails with, say, `EPERM`, no read has started and nothing can write into the scratch buffer, yet `broken_` makes `release` abandon everything. A process in which setup is allowed but entering is not would lose a descriptor and a buffer each time it tried a ring, and eventually probably run out of descriptors.

I therefore replace `broken_` with a count, `underWay_`, which rises by what each call accepts and falls by one for each completion reaped. A negative result means that the call accepted nothing, an assumption the loop already makes when it leaves `toSubmit` alone, so the count stays right across errors. It answers both questions: whether waiting can help, and whether the buffer may be freed. A retry limit or a short sleep on `EAGAIN` would be smaller, but it would need an arbitrary number and would do nothing for the leak.

With the count in place, a refusal splits into two cases. If `underWay_` is 0, `read` returns false at once, and the pieces not marked in `done` are read plainly, as its comment already promises. In the example of 100 refused pieces, all 100 go that way and the ring is unmapped and closed as usual. A brief shortage may thus send the rest of a request to plain reads, which costs speed but not correctness.

If reads are under way, the next call submits nothing and waits for one completion. Suppose the kernel accepts 60 of 100 and 10 of those are reaped before the next call is refused. At present `toSubmit` is 40 and the loop repeats that submission without sleeping until resources return. In the new loop `underWay_` is 50, so unless all 50 have completed by then, the following call passes 0 to submit and 1 to wait for, and sleeps in the kernel. Once something is reaped, the 40 are offered again. `errno` is also saved right after the call, so that the later decision rests on that call's error.

`EINTR` keeps its plain retry, because an interruption says nothing about resources. A hard error with reads outstanding must still leave the buffer and the ring alone, since the kernel may yet write there; `release` now takes that branch only when `underWay_` is above 0. Completed but unreaped reads still count as outstanding, which errs on the safe side.

A test needs control over the system call's result, probably through a syscall filter or an interposed `syscall`. It should pin down three things: constant `EAGAIN` ends with the right bytes, a refusal after a partial submission is followed by a waiting call with nothing to submit, and an immediate `EPERM` leaves the number of open descriptors as it was. The bytes should in each case match those of plain positioned reads.

@@ -97,8 +97,9 @@
 
     bool usable() const { return fd_ >= 0; }
 
-    // Reads the pieces; false when the ring failed part-way, in which case
-    // `done` tells which pieces arrived (the others are read plainly).
+    // Reads the pieces; false when the ring failed or would take no more
+    // part-way, in which case `done` tells which pieces arrived (the others
+    // are read plainly).
     bool read(int fd, const std::int64_t* offsets, std::size_t n, unsigned char* out, int count,
               std::vector<char>& done)
     {
@@ -130,15 +131,25 @@
             __atomic_store_n(sqTail_, tail + batch, __ATOMIC_RELEASE);
             first = i;
             unsigned toSubmit = batch, reaped = 0;
+            bool waitOnly = false;
             while (reaped < batch) {
-                const long r = ::syscall(__NR_io_uring_enter, fd_, toSubmit, toSubmit > 0 ? batch - reaped : 1,
+                const unsigned submit = waitOnly ? 0 : toSubmit;
+                const long r = ::syscall(__NR_io_uring_enter, fd_, submit, submit > 0 ? batch - reaped : 1,
                                          IORING_ENTER_GETEVENTS, nullptr, 0);
-                if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-                    broken_ = true;
+                const int error = r < 0 ? errno : 0;
+                // Short of resources, the kernel takes more once reads under
+                // way complete; with none under way there is nothing to wait
+                // for, and asking again could go on for ever.
+                const bool refused = error == EAGAIN || error == EBUSY;
+                if (refused && underWay_ == 0)
                     return false;
+                if (error != 0 && error != EINTR && !refused)
+                    return false;
+                if (r > 0) {
+                    const unsigned taken = unsigned(std::min<long>(r, submit));
+                    toSubmit -= taken;
+                    underWay_ += taken;
                 }
-                if (r > 0)
-                    toSubmit -= unsigned(std::min<long>(r, toSubmit));
                 unsigned head = *cqHead_;
                 const unsigned cqTail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
                 for (; head != cqTail; ++head) {
@@ -150,8 +161,10 @@
                     readPieceAt(fd, offsets[piece], out + piece * size_t(count), count, got);
                     done[piece] = 1;
                     ++reaped;
+                    --underWay_;
                 }
                 __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+                waitOnly = refused && underWay_ > 0;
             }
         }
         return true;
@@ -166,8 +179,8 @@
 
     void release()
     {
-        if (broken_) {
-            // Reads may still be under way into the scratch buffer: it is
+        if (underWay_ > 0) {
+            // These reads may still write into the scratch buffer: it is
             // left to them, and the ring with it, rather than freed under
             // them. Only a kernel fault gets here.
             new std::vector<char>(std::move(scratch_));
@@ -185,7 +198,8 @@
     }
 
     int fd_ = -1;
-    bool broken_ = false;
+    // Reads the kernel has taken whose completions are not reaped yet.
+    unsigned underWay_ = 0;
     unsigned entries_ = 0;
     size_t sqLength_ = 0, cqLength_ = 0, sqesLength_ = 0;
     void* sq_ = nullptr;
